The test kernel gathers its report line in a fixed buffer and silently discards whatever no longer fits. A long line can therefore end in the middle of a number or inside an open quoted string, and a reader of the serial output cannot tell a cut value from a real one.

When the gathered pairs outgrow the buffer, leave out whole pairs instead of parts of them, and keep later pairs that still fit. The line should then also say how many pairs and bytes are missing and name the first. Reports that fit must print exactly as today, and the verdict must not change.

While a report is being gathered, put_char stores each character in line only if line_len is below sizeof line, which is 1 << 17, or 131072 bytes. When the buffer is full, the character is dropped and nothing records the loss. end_line then prints the verdict, the stored bytes and, on failure, the why text. The printed line looks complete even when it is not.

The cut falls on whichever byte happens to be number 131073, and this causes two kinds of damage. If the cut falls inside a number, the remaining digits still form a valid but wrong number. If it falls inside a quoted value, the closing quote is lost, so on failure the text " why=" lands inside a string that is still open. A parser then takes the opening quote of the reason as the end of the earlier value.

The number case is easy to work through. Suppose line_len is 131062 and the next pair is " size=0x200000", which is 14 characters long. Ten characters fit, so the line ends in " size=0x20", and a reader sees a size of 32 bytes with no hint of trouble. With the new code the eleventh character triggers a cut, line_len goes back to 131062, and the line gains " cut_pairs=1 cut_bytes=14 cut_first="size"" instead.

The quoted case shows why later pairs matter. Suppose 100 bytes are stored and a pair with the key cmd carries 140000 plain characters, which makes 140007 bytes with the space, the key, the equals sign and the quotes. Today the buffer fills up with that one value, and a following " size=0x200000" is lost completely. With the new code the buffer returns to 100 bytes, the size pair is stored after them, and line_len becomes 114. The line then reports one cut pair, 140007 bytes and the key cmd.

That second example decides between two policies. The simpler one is to stop storing at the first pair that does not fit and to ignore everything after it. It would keep the line well formed, but one huge string would still take all the small values behind it down with it. Taking back only the pair that overflows costs one more flag, pair_cut, and keeps those small values. The stored pairs stay in their order.

A larger array would only move the limit, and the loss would stay silent beyond it. Printing directly to the UART is not an option either, because the buffer exists so that the verdict can come first. I also do not turn an overflow into a failure. The caller decides ok from its own checks, and a long report does not make those checks wrong. Someone who cares can look for cut_pairs on the line.

To take back a whole pair, the code has to know where the pair begins. Callers build pairs from several put_ calls, sometimes with put_char('=') and put_quoted directly, so a marker inside the key helpers alone would probably miss some of them. Every pair does pass through put_char, and a space separates it from the previous one. The exception is a space inside a quoted value, which put_quoted writes through the same function. I therefore let put_quoted set in_quotes around its output, so that gather treats only the other spaces as separators. This is simpler than recognising quotes and escapes in the character stream.

The name of the first missing pair needs a little care, because the overflow can happen inside the key itself. Reading the key back from line would then give only part of it. Instead, gather copies the key into key_buf as it arrives and stops at the equals sign, whether or not the pair is being cut. start_pair begins a new key only while cut_pairs is zero, so key_buf keeps the first cut key after that. It holds 32 characters, and a longer key would be shortened in cut_first. That is acceptable for a hint, since the keys I know of are short words such as size and paging.

The boundary stays where it is today. A line of exactly 131072 bytes fits, because the cut happens only when another character arrives while line_len equals sizeof line. If that character is the space of a new pair, pair_start equals line_len, nothing is taken back, and the new pair is counted from its first byte. Because cut_bytes includes the separating space, line_len plus cut_bytes always equals the number of characters that were put.

begin_line has to clear the two counters before it calls start_pair, since start_pair looks at cut_pairs to decide whether to collect a key. In end_line, gathering is already false when the new pairs are written, so they go straight to the UART and cannot overflow the buffer themselves. They come after the gathered pairs and before why, which leaves the reason at the end of the line. Without an overflow cut_pairs is zero and the output is the same as before.

The one visible addition is therefore the three extra keys on an overflowing line. Whatever reads the serial output probably accepts keys it does not know, but that still has to be checked. No caller in the kernel needs to change, because the signatures and the meaning of the put_ functions for a fitting line stay as they are.

A test should pin down four cases: a line of exactly 131072 bytes with no cut keys, the same line with one more character, a huge quoted value that contains spaces and is followed by a small pair, and an overflow inside a key. The third should count one cut pair, not one for each space, and should still print the small pair. A second report after an overflow should start with clean counters. It is also worth running a failing report through the overflow path, so that why is seen to follow a closed string.

@@ -12,6 +12,19 @@
 u64 line_len;
 bool gathering;
 
+// A space outside put_quoted starts a new pair. A pair that does not fit in
+// the buffer is left out whole, and end_line tells what is missing.
+u64 pair_start;  // line_len where the current pair began
+bool pair_cut;   // the current pair is being left out
+bool in_quotes;  // put_quoted is writing
+u64 cut_pairs;   // pairs left out so far
+u64 cut_bytes;   // their length, separating spaces included
+
+// Key of the current pair; once a pair is left out, the key of the first such.
+char key_buf[32];
+u64 key_len;
+bool in_key;
+
 void uart_put(char c) {
   // Bounded wait: a missing UART must not hang the kernel.
   for (int i = 0; i < 100000 && !(inb(com1 + 5) & 0x20); i++) {
@@ -23,10 +36,44 @@
   while (*s) uart_put(*s++);
 }
 
+void start_pair() {
+  pair_start = line_len;
+  pair_cut = false;
+  in_key = cut_pairs == 0;
+  if (in_key) key_len = 0;
+}
+
+// Takes the current pair back out of the buffer.
+void cut_pair() {
+  cut_bytes += line_len - pair_start;
+  line_len = pair_start;
+  pair_cut = true;
+  cut_pairs++;
+}
+
+void gather(char c) {
+  if (c == ' ' && !in_quotes) {
+    start_pair();
+  } else if (c == '=') {
+    in_key = false;
+  } else if (in_key && key_len < sizeof key_buf) {
+    key_buf[key_len++] = c;
+  }
+  if (!pair_cut && line_len == sizeof line) cut_pair();
+  if (pair_cut) {
+    cut_bytes++;
+  } else {
+    line[line_len++] = c;
+  }
+}
+
 }  // namespace
 
 void begin_line() {
   line_len = 0;
+  cut_pairs = 0;
+  cut_bytes = 0;
+  start_pair();
   gathering = true;
 }
 
@@ -34,6 +81,13 @@
   gathering = false;
   uart_puts(ok ? "TESTKERNEL result=ok" : "TESTKERNEL result=fail");
   for (u64 i = 0; i < line_len; i++) uart_put(line[i]);
+  if (cut_pairs) {
+    // No longer gathering: these go straight out and always fit.
+    put_key_dec("cut_pairs", cut_pairs);
+    put_key_dec("cut_bytes", cut_bytes);
+    put_str(" cut_first=");
+    put_quoted(key_buf, key_len);
+  }
   if (!ok) {
     uart_puts(" why=");
     u64 n = 0;
@@ -55,7 +109,7 @@
 
 void put_char(char c) {
   if (!gathering) return uart_put(c);
-  if (line_len < sizeof line) line[line_len++] = c;
+  gather(c);
 }
 
 void put_str(const char *s) {
@@ -94,6 +148,7 @@
 }
 
 void put_quoted(const char *s, u64 n) {
+  in_quotes = true;  // spaces in here do not separate pairs
   put_char('"');
   for (u64 i = 0; i < n; i++) {
     u8 c = static_cast<u8>(s[i]);
@@ -109,6 +164,7 @@
     }
   }
   put_char('"');
+  in_quotes = false;
 }
 
 void exit_qemu(bool ok) {
